Every vertex of a box from `MakeBoundsBoxGroup` carries the normal +Z, whichever way its faces look. The sample crate and gadget solids are built from these boxes, and nothing that reads their vertex normals can tell one side from another. At four corners of an outward box the stored normal even points back into it.

Box corners should carry unit normals that lean away from the box when its faces look outward, and into it when they look inward. Flat boxes need sensible normals too. Positions, faces, texture coordinates and vertex counts must stay as they are.

`MakeBoundsBoxGroup` builds eight corners and twelve triangles, and then returns `MakeGroup(corners, faces)`. `MakeGroup` fills the normals with { 0, 0, 1 } for every position, which is a placeholder that callers may replace by index. The box function never replaces it. All eight vertices therefore go out with +Z, and the `inward` argument affects only the winding of the faces.

The missing information is already computed inside the loop. For each triangle the code takes a cross product, compares it with the offset from `centre`, and exchanges two indices when the result disagrees with `inward`. So the function knows the exact direction of every side, uses only its sign, and throws the vector away. The feature consists mostly of keeping that vector and bringing it to the corners.

This matters because the boxes are not used only for camera collision. The sample crate and the gadget solids are outward boxes made by this same function, so their vertex normals end up in real models. A reader that shades by vertex normal probably lights such a box as if all of it faced +Z. The collision code most likely derives its direction from the winding, since +Z on every vertex would be useless to it, so I expect it not to notice the change.

The first design question is whether to keep eight shared corners or give each side four vertices of its own. Twenty-four vertices would allow a crisp normal per side, but they would change the vertex count and the meaning of every face index. A caller that sets normals or texture coordinates on a box by corner could then break. I keep the eight corners and give each the mean direction of the three sides that meet there. The edges look softer than on a hard-edged box, but the normals are right in direction and the layout is untouched.

The second question is how to weigh the sides. Summing raw cross products would weigh each side by its area. On a box 2 wide in x and y and 20 long in z, the z sides have cross products of length 4 and the other four sides of length 40, so the corner normals would almost ignore z. I normalize each side's vector before I add it, and then every side at a corner counts the same whatever the proportions of the box.

Adding per triangle would cause a subtler skew. A side is split along the diagonal from its first to its third corner, so those two corners lie in both triangles and the other two in only one. Corner 1 is on the diagonal in the side { 1, 5, 7, 3 } but off it in { 0, 1, 3, 2 } and { 0, 4, 5, 1 }, so its x side would count twice. I therefore move the normal and the facing test out of the triangle loop and do them once per entry of `quads`, which lets each side contribute exactly once to each of its corners.

Moving the test must not alter the faces. The four corners of a side lie in one plane, and both triangles go around it in the same direction, so they share a normal direction. Their first corners also lie at the same distance from `centre` along that normal. One decision per side is therefore the same decision that both triangles reach today. The exchange of `face[1]` and `face[2]` stays per triangle, so the order of the faces and of the indices within each face is unchanged.

Take the box from -1 to 1 with `inward` false. Corner 0 is at (-1, -1, -1), and today its normal is (0, 0, 1), which points into the box. Under the new code the side { 0, 1, 3, 2 } gives the cross product (0, 0, 4) and a product of -4 with the offset, so it is turned and contributes (0, 0, -1). The sides { 0, 4, 5, 1 } and { 0, 2, 6, 4 } contribute (0, -1, 0) and (-1, 0, 0). The sum (-1, -1, -1) normalizes to about -0.577 on each axis, which points away from the box.

With `inward` true the same box keeps the winding from `quads`, so no side is turned and corner 0 gets about +0.577 on each axis. That points into the room, as its faces do. Today the two calls yield identical normals even though their triangles face opposite ways, and this is the plainest sign that the present values carry no information about the box.

Flat boxes need a little care. If the minimum and maximum z are equal, the four sides that run along z have no area, and their cross products are zero. Dividing by a zero length would produce NaN, so the normalizing helper takes a fallback, and a side without area falls back to a zero vector that adds nothing. Corner 0 of an outward flat box then gets only the contribution of { 0, 1, 3, 2 }. The facing product is 0 there, so `facesOut` is false and the side is turned, which gives (0, 0, -1). Corner 4, on the opposite side, gets (0, 0, 1), so the two sheets look away from each other.

If a box shrinks to a line or a point, no side has an area and every sum stays zero. There is no direction to report, and such a corner keeps +Z, as it has today. That is the same value `MakeGroup` fills in and `PutGroup` writes for a missing normal, and until now each of them spells it out separately. I give it one name, `kDefaultNormal`, and use it in all three places, so that "no better normal is known" always means the same thing. Neither `MakeGroup` nor `PutGroup` changes its result.

The vector arithmetic is currently written out by component in the middle of the loop. The same operations now serve both the winding and the normals, so I put small subtract, cross, dot and normalize functions into the anonymous namespace. They work on `std::array<float, 3>`, the type the groups already use, and need no new vector type. The length comes from the three-argument `std::hypot`, which avoids overflow when it squares large cross products. It needs `<cmath>`, and it fits the C++17 level that `value_or` on the overrides already implies.

The effect on callers is narrow. A box group has the same positions, triangles, zero texture coordinates and empty texture name as before, and the normals still number one per position. The serialized size therefore does not change, and only the normal values differ. Anything that sets its own normals on a returned box still overwrites them. Groups made directly with `MakeGroup` keep +Z as their default, which is what its declaration promises. The bounds box has no such promise in the header, so no comment there becomes false.

A test should build the box from -1 to 1 both ways and check that each normal has length 1 within a tolerance, and that its dot product with the corner position is positive for the outward box and negative for the inward one. A second case with a long box should pin equal magnitudes on all three axes, which would catch weighting by area or by triangle. A flat box should give finite normals along its thin axis with opposite signs on the two sheets, and a box shrunk to a point should give +Z. It is also worth asserting that the face list still has twelve entries and the position list eight.

@@ -8,12 +8,42 @@
 #include "ModelWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "LittleEndian.h"
 #include "Model.h"
 
 namespace
 {
+    // The normal of a vertex for which no better direction is known.
+    constexpr std::array<float, 3> kDefaultNormal { 0.0f, 0.0f, 1.0f };
+
+    std::array<float, 3> Subtract(const std::array<float, 3>& a, const std::array<float, 3>& b)
+    {
+        return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+    }
+
+    std::array<float, 3> Cross(const std::array<float, 3>& a, const std::array<float, 3>& b)
+    {
+        return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+    }
+
+    float Dot(const std::array<float, 3>& a, const std::array<float, 3>& b)
+    {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
+    // The vector brought to length 1, or the fallback if it has no length and so no direction.
+    std::array<float, 3> Normalized(const std::array<float, 3>& v, const std::array<float, 3>& fallback)
+    {
+        const float length = std::hypot(v[0], v[1], v[2]);
+        if(!(length > 0.0f))
+        {
+            return fallback;
+        }
+        return { v[0] / length, v[1] / length, v[2] / length };
+    }
+
     void PutTag(std::vector<uint8_t>& out, const std::string& tag)
     {
         // Takes exactly four bytes: a longer tag is cut, a shorter one filled with zeros.
@@ -60,7 +90,7 @@
         // surplus ones are left out. The UVs follow the same rule.
         for(size_t i = 0; i < group.positions.size(); ++i)
         {
-            PutFloats(out, i < group.normals.size() ? group.normals[i] : std::array<float, 3> { 0.0f, 0.0f, 1.0f });
+            PutFloats(out, i < group.normals.size() ? group.normals[i] : kDefaultNormal);
         }
         for(size_t i = 0; i < group.positions.size(); ++i)
         {
@@ -139,7 +169,7 @@
     group.positions = positions;
     group.faces = faces;
     // Filled to one entry per vertex, so a caller can change single ones by index.
-    group.normals.assign(positions.size(), { 0.0f, 0.0f, 1.0f });
+    group.normals.assign(positions.size(), kDefaultNormal);
     group.uvs.assign(positions.size(), { 0.0f, 0.0f });
     return group;
 }
@@ -173,24 +203,34 @@
     const std::vector<std::array<uint16_t, 4>> quads { { 0, 1, 3, 2 }, { 4, 6, 7, 5 }, { 0, 4, 5, 1 },
                                                        { 2, 3, 7, 6 }, { 0, 2, 6, 4 }, { 1, 5, 7, 3 } };
     std::vector<std::array<uint16_t, 3>> faces;
+    // For each corner, the sum of the unit normals of the three sides that meet there.
+    std::vector<std::array<float, 3>> normalSums(corners.size(), std::array<float, 3> { 0.0f, 0.0f, 0.0f });
     for(const auto& q : quads)
     {
+        const std::array<float, 3>& a = corners[q[0]];
+        // The cross product points to the side from which the winding is a front face, as with
+        // the quad above. The four corners lie in one plane, so it holds for both triangles.
+        const std::array<float, 3> normal = Cross(Subtract(corners[q[1]], a), Subtract(corners[q[2]], a));
+        // Compares that direction with the one from the centre to a corner. In a box from -1
+        // to 1, corners 0, 1, 3 give the normal (0, 0, 4) and the offset (-1, -1, -1); the
+        // product is -4, so the face looks inward.
+        const bool facesOut = Dot(normal, Subtract(a, centre)) > 0.0f;
+        const bool turned = facesOut == inward;
+        // Unit length, so a large side counts no more than a small one. In a flat box some sides
+        // have no area; they add nothing.
+        const std::array<float, 3> unit = Normalized(normal, { 0.0f, 0.0f, 0.0f });
+        // Added once per side and not per triangle: the corners on the diagonal belong to both
+        // triangles and would count the side twice.
+        for(uint16_t corner : q)
+        {
+            for(int i = 0; i < 3; ++i)
+            {
+                normalSums[corner][i] += turned ? -unit[i] : unit[i];
+            }
+        }
         for(std::array<uint16_t, 3> face : { std::array<uint16_t, 3> { q[0], q[1], q[2] }, std::array<uint16_t, 3> { q[2], q[3], q[0] } })
         {
-            const std::array<float, 3>& a = corners[face[0]];
-            const std::array<float, 3>& b = corners[face[1]];
-            const std::array<float, 3>& c = corners[face[2]];
-            const std::array<float, 3> u { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
-            const std::array<float, 3> v { c[0] - a[0], c[1] - a[1], c[2] - a[2] };
-            // The cross product points to the side from which the winding is a front face, as with
-            // the quad above.
-            const std::array<float, 3> normal { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
-            const std::array<float, 3> out { a[0] - centre[0], a[1] - centre[1], a[2] - centre[2] };
-            // Compares that direction with the one from the centre to a corner. In a box from -1
-            // to 1, corners 0, 1, 3 give the normal (0, 0, 4) and the offset (-1, -1, -1); the
-            // product is -4, so the face looks inward.
-            const bool facesOut = normal[0] * out[0] + normal[1] * out[1] + normal[2] * out[2] > 0.0f;
-            if(facesOut == inward)
+            if(turned)
             {
                 // Exchanging two corners reverses the winding. That face is kept for an inward box
                 // and turned for an outward one.
@@ -199,7 +239,14 @@
             faces.push_back(face);
         }
     }
-    return MakeGroup(corners, faces);
+    Group group = MakeGroup(corners, faces);
+    // The sides share their corners, so a corner gets the mean direction of its sides: out of the
+    // box or into it, as the faces look. A box shrunk to a line or a point has no such direction.
+    for(size_t i = 0; i < normalSums.size(); ++i)
+    {
+        group.normals[i] = Normalized(normalSums[i], kDefaultNormal);
+    }
+    return group;
 }
 
 void ModelWriter::FitBox(Mesh& mesh)
